CElement accepts a NaN or infinite position, scale, hot spot or angle without a word, and such a value ends up in the world transform. The element is then drawn wrongly or not at all, and nothing says which element is at fault or when it went bad. Please write a diagnostic to stderr when one of these four values is set from finite to non-finite, and when an element's world transform turns non-finite while its parent's is finite. Each message should identify the element by its place in the tree. Values that stay bad must not flood the output. What is stored and computed must not change.

The four setters, SetPosition, SetScale, SetHotSpot and SetAngle, store whatever they receive and call the matching notification. None of them looks at the value. A NaN from a division by zero in game code or in a script is therefore kept like any other number. At the end of UpdateTransform, the local transform t is built from these members, multiplied by the parent's world transform and assigned to m_worldTransform, again without any check. The symptom is an element that disappears or is drawn in the wrong place, far from the call that caused it.

The most useful moment to report is the setter call, because the caller is still on the stack there and a breakpoint on the message leads straight to it. The setters are not enough, though. The geometry members are protected, so a derived class can write m_position directly. Finite inputs can also overflow float once the parent's transform is multiplied in. I therefore want a second check on the finished t, just before it replaces m_worldTransform.

The main risk of such a diagnostic is noise. Moving objects probably call SetPosition every frame, and once a position is NaN, arithmetic based on it usually stays NaN. A message per call would bury everything else on stderr. I report only the change from finite to non-finite, by comparing the member's present value with the incoming one before the assignment. The old value is still in the member at that point, so this needs no extra flag in the class and no change to the header. It also lets the message print the last good value, which often hints at what went wrong.

The transform check follows the same rule, with the old m_worldTransform as the previous state. It has one more condition: if the parent's world transform is already non-finite, the child stays quiet. Otherwise one bad container would produce a line for every element below it, and the real culprit would be hard to pick out. The cost is that a child whose own members are corrupted by a direct write while its parent is also bad gets no transform message. I accept that, since a bad value that arrives through a setter is still reported there, whatever state the parent is in.

Take an element named player under one named map, at position (30, 40), and call SetPosition(NaN, 40). Today m_position becomes (NaN, 40), OnPositionChanged runs, and the program prints nothing. With the change the same value is stored and the same notification runs, but first stderr gets "Element map/player: position turned non-finite (nan, 40), was (30, 40)". A second identical call prints nothing, because the stored x is already NaN. If the position returns to a finite value and later becomes NaN again, that is a new event and is reported again.

The second example is an overflow. A parent and its child each have a scale of 1e30 on both axes, and everything else is at its default. Each scale fits in a float, so the setters have nothing to report. The product 1e60 does not fit, so t.Multiply should leave infinity in the child's a and d. Today that goes silently into m_worldTransform. With the change, the child gets one message with the frame id and its own position, scale, hot spot and angle. The parent's transform is finite, so the parent prints nothing and does not silence the child either.

A NaN set through a setter and still present at the next transform update normally gives two messages, one from each check. I keep both, because they answer different questions: the first says which call brought the value in, and the second says from which frame the element's transform was affected. If the value is corrected before the transform is computed, only the first appears. The transform message prints the element's own inputs, so a reader can tell a bad member from an overflow that involves the parent.

I considered rejecting or clamping bad values in the setters, but that would change what GetPosition and the other getters return, and it would hide the caller's mistake. An assert would stop the program for a fault that today only spoils the drawing. I also leave a scale of 0 alone: it is finite, and it is a plausible way to shrink an element to nothing in an animation. The diagnostic only observes, so the stored values, the notifications and the resulting transform are the same as before.

A name alone is a weak identifier, since m_name starts out empty and nothing in CElement makes it unique. The message therefore joins the names from the topmost parent element down, with "(unnamed)" for empty ones. GetParentElement already ends the walk at the application's root, which is not an element. An element that has no parent yet prints just its own name. The path string is built only when there is something to report, so a normal setter call costs no more than a few std::isfinite tests. I write with std::fprintf to stderr because it needs only the standard library. Whether the shipped program has a console attached to stderr still has to be checked.

Tests should capture stderr and check that a NaN position on a nested element prints one line containing both names and the word position, and that repeating the call prints nothing more. Another test should build the 1e30 overflow, run UpdateTransform on the child and expect one line that names the child. A third should make a parent's position NaN and expect no line for its child. The tests should not pin the exact spelling of NaN or infinity, because the C library may print a sign with them. Ordinary finite calls, including a scale of 0, should print nothing.

@@ -1,6 +1,56 @@
 #include "app/Element.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Transform2D& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The names from the topmost parent element down to this one.
+std::string ElementPath(const CElement& element) {
+  std::string path;
+  for (const CElement* e = &element; e; e = e->GetParentElement()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, e->GetName().empty() ? std::string("(unnamed)") : e->GetName());
+  }
+  return path;
+}
+
+// Reports only the change from finite to NaN or infinite, so a bad value
+// that is set again every frame does not flood the output.
+void ReportTurnedNonFinite(const CElement& element, const char* what, const Point& before, const Point& after) {
+  if (!IsFinite(before) || IsFinite(after)) return;
+  std::fprintf(stderr, "Element %s: %s turned non-finite (%g, %g), was (%g, %g)\n",
+               ElementPath(element).c_str(), what, after.x, after.y, before.x, before.y);
+}
+
+void ReportTurnedNonFinite(const CElement& element, const char* what, float before, float after) {
+  if (!std::isfinite(before) || std::isfinite(after)) return;
+  std::fprintf(stderr, "Element %s: %s turned non-finite (%g), was (%g)\n",
+               ElementPath(element).c_str(), what, after, before);
+}
+
+// Prints the element's own inputs, which tell a bad member from an overflow.
+void ReportBadTransform(const CElement& element, int32_t frameId) {
+  const Point& position = element.GetPosition();
+  const Point& scale = element.GetScale();
+  const Point& hotSpot = element.GetHotSpot();
+  std::fprintf(stderr,
+               "Element %s: world transform turned non-finite in frame %d "
+               "(position %g, %g; scale %g, %g; hot spot %g, %g; angle %g)\n",
+               ElementPath(element).c_str(), static_cast<int>(frameId), position.x, position.y,
+               scale.x, scale.y, hotSpot.x, hotSpot.y, element.GetAngle());
+}
+
+}  // namespace
 
 void CElement::Update(float dt) {
   // A copy, so that a child may leave the list during its update.
@@ -29,21 +79,25 @@
 void CElement::OnAngleChanged(float) { m_flags |= kTransformDirty; }
 
 void CElement::SetPosition(float x, float y) {
+  ReportTurnedNonFinite(*this, "position", m_position, Point(x, y));
   m_position = Point(x, y);
   OnPositionChanged(x, y);
 }
 
 void CElement::SetScale(float x, float y) {
+  ReportTurnedNonFinite(*this, "scale", m_scale, Point(x, y));
   m_scale = Point(x, y);
   OnScaleChanged(x, y);
 }
 
 void CElement::SetHotSpot(float x, float y) {
+  ReportTurnedNonFinite(*this, "hot spot", m_hotSpot, Point(x, y));
   m_hotSpot = Point(x, y);
   OnHotSpotChanged(x, y);
 }
 
 void CElement::SetAngle(float angle) {
+  ReportTurnedNonFinite(*this, "angle", m_angle, angle);
   m_angle = angle;
   OnAngleChanged(angle);
 }
@@ -81,6 +135,9 @@
   }
   if (!m_position.IsZero()) t.Translate(m_position.x, m_position.y);
   if (parent) t.Multiply(parent->m_worldTransform);
+  // A bad parent has been the cause already; its children stay quiet.
+  const bool parentFinite = !parent || IsFinite(parent->m_worldTransform);
+  if (parentFinite && IsFinite(m_worldTransform) && !IsFinite(t)) ReportBadTransform(*this, frameId);
   m_worldTransform = t;
 }
 
